The job body tests check the limits on references, the seed and the title mostly from the far side: ten images, four audio files, a seed of 1e19 and a 300-character title. A limit that is one too strict would still pass those checks. Please also cover the accepted side. Nine images together with three audio files should be accepted, with a separate node for each reference, linked in order. A large seed that still fits in 64 bits should arrive unchanged. A title of exactly 200 characters should stay whole, and one of 201 should lose only its last.

The limits in these tests are approached from outside. The refusal table sends a list of ten names and expects "at most 9 images", then a list of four and expects "at most 3 audio". Both rows prove that the limit is not too loose, but neither proves that it is not too strict. If the count were compared with the wrong operator, so that nine images were already refused, the ten-name row would still get the same message and pass. A client sending the full allowance would be the first to notice.

Nine images with three audio files is also the most crowded graph a body can ask for, so it is where node ids are most likely to collide. Image nodes number from 10 and audio nodes from 20, which puts the ninth image at 18 and the third audio file at 22. Since the graph is a `std::map` keyed by id, a collision would not raise an error: one node would silently replace another. Checking the size catches that, because the job, the save node, nine images and three audio files must come to 14 entries. I then check each image node's class and input, each audio node's input, and the matching socket on the H3 node. I compare the class for images only, because the class of an audio node is something I would still have to look up.

The seed and the title have the same one-sided shape. The table refuses 1e19 as a seed because it lies above the signed 64-bit range. A seed of 9e18 is whole and lies below 2^63, so it should be accepted, and I want the graph to hold exactly that value. `JSONValue` keeps every number as a double, and 9e18 is exactly representable, so the comparison needs no tolerance. I leave negative seeds out, since a sign rule probably belongs to the planner and not to this step.

For the title, the present check passes 300 characters of 3 bytes each and expects the first 600 bytes. That shows where a long title is cut, but not what happens at the boundary. With the new checks, a title that is already those 600 bytes must come back as the same 600 bytes. The same text followed by "x" is 601 bytes and 201 characters, and it must come back as 600 bytes, losing only the "x". I don't combine this with surrounding white space, because that would pin whether trimming happens before or after the cut, and I would be guessing at that order.

The new reference test needs lists of nine and three names, while the refusal rows spell out ten and four by hand. Writing out two more literals would work, but a reader would have to count strings to see which side of the limit each one is on. A small `names` helper next to `body` takes the count, so the refusals read `names(10)` and `names(4)` and the accepted lists read `names(9)` and `names(3)`. The two existing rows lose nothing: `names(10)` builds the strings "1" to "10", exactly what the literal holds now, and the expected messages stay as they are.

I considered adding the accepted lists as plain "accepted" lines beside the width of 544.0. That would catch a limit that is too strict, but it would say nothing about the nodes, and a lost reference would go unnoticed. A test of its own can look at the whole graph. The seed check does go beside the width check, because both concern what counts as a whole number, and it reads the value back instead of only expecting acceptance.

Inside the loops, `input` returns a pointer that is null when a socket is absent. I assert that it is not null before dereferencing it, so a missing link is reported as a failed check naming the socket's number instead of crashing the test program. The node checks carry the id in their failure output for the same reason.

Nothing in the program has to change for this. Each expectation follows from the stated limits: nine is allowed by "at most 9", three by "at most 3", and 200 characters by a cut that keeps 200. If one of these checks failed, it would point to a limit that is off by one or to references sharing a node, and the fix would belong in the code under test.

@@ -36,6 +36,14 @@
 JSONValue body(Object members) {
   if (!members.count("prompt")) members["prompt"] = "a fox";
   return JSONValue(members);
+}
+
+// A list of the file names "1" up to count, so a test shows at a glance which side of a limit it
+// is on.
+JSONValue names(int count) {
+  JSONValue::Array items;
+  for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i));
+  return JSONValue(items);
 }
 
 }  // namespace
@@ -83,6 +91,29 @@
   EXPECT_EQ(*h3.input("ref_image_size"), JSONValue("max"));
   EXPECT_EQ(*h3.input("checkpoint"), JSONValue("unet/x.safetensors"));
   EXPECT_EQ(*h3.input("seed"), JSONValue(5));
+}
+
+TEST(APIJob, TheMostReferencesEachKeepTheirOwnNode) {
+  auto graph = APIJob::prompt(body({{"images", names(9)}, {"audio", names(3)}}));
+  // The job, its save node, nine images and three audio: two references sharing an id would leave
+  // fewer.
+  ASSERT_EQ(graph.size(), 14u);
+  const auto& h3 = graph["1"];
+  for (int i = 1; i <= 9; ++i) {
+    const std::string id = std::to_string(9 + i);
+    EXPECT_EQ(graph[id].classType, "ReferenceImage") << id;
+    EXPECT_EQ(graph[id].inputs, (Object{{"image", std::to_string(i)}})) << id;
+    const auto* socket = h3.input("image_" + std::to_string(i));
+    ASSERT_TRUE(socket != nullptr) << i;
+    EXPECT_EQ(*socket, link(id));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(19 + i);
+    EXPECT_EQ(graph[id].inputs, (Object{{"audio", std::to_string(i)}})) << id;
+    const auto* socket = h3.input("audio_" + std::to_string(i));
+    ASSERT_TRUE(socket != nullptr) << i;
+    EXPECT_EQ(*socket, link(id));
+  }
 }
 
 TEST(APIJob, SecondsBecomeAnH3FrameCount) {
@@ -126,8 +157,8 @@
       {{{"seed", 1e19}}, "seed must be a whole number"},
       {{{"refine", "yes"}}, "refine must be true or false"},
       {{{"fps_60", 1}}, "fps_60 must be true or false"},
-      {{{"images", JSONValue::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})}}, "at most 9 images"},
-      {{{"audio", JSONValue::array({"1", "2", "3", "4"})}}, "at most 3 audio"},
+      {{{"images", names(10)}}, "at most 9 images"},
+      {{{"audio", names(4)}}, "at most 3 audio"},
       {{{"images", "a.png"}}, "images must be a list of file names"},
       {{{"images", JSONValue::array({"a.png", 3})}}, "images must be a list of file names"},
       {{{"ref_image_size", "min"}}, "ref_image_size is match or max"},
@@ -137,6 +168,8 @@
   for (const auto& c : cases) EXPECT_EQ(bodyError(body(c.members)), c.message);
   // A number with a zero fraction counts as whole.
   EXPECT_EQ(bodyError(body({{"width", 544.0}})), "accepted");
+  // Just inside the 64-bit limit that refuses 1e19, a seed arrives unchanged.
+  EXPECT_EQ(*APIJob::prompt(body({{"seed", 9e18}}))["1"].input("seed"), JSONValue(9e18));
   // Only the type of a list entry is checked here; the planner refuses an empty file name later.
   EXPECT_EQ(bodyError(body({{"images", JSONValue::array({""})}})), "accepted");
 }
@@ -176,6 +209,10 @@
   // The limit counts characters as a reader sees them: 200 of 3 bytes each make 600 bytes.
   // Counting code points would keep only 100 of them, and counting bytes would split one.
   EXPECT_EQ(*cut, long300.substr(0, 600));
+  // Exactly 200 characters stay whole, and of 201 only the last is lost.
+  const std::string full = long300.substr(0, 600);
+  EXPECT_EQ(APIJob::title(body({{"title", full}})), full);
+  EXPECT_EQ(APIJob::title(body({{"title", full + "x"}})), full);
   EXPECT_THROW(APIJob::title(body({{"title", 3}})), PromptError);
 }
 
